When a configuration file is refused because its shape differs from the one in use, the reason names only the first differing count and says nothing about further counts or the station rows. When station numbers have gaps, both sides of the reason can even read alike, such as "3 station rows (1 to 5)" twice. The operator should learn from one refusal every count that differs and whether the station rows differ. Where a range hides gaps, the reason should also say which stations the file lacks or adds, shortened when there are many. A single difference without gaps should read as it does today.

`shapeMismatch()` answers why another configuration cannot replace the one in use. It walks the counts, returns a sentence for the first pair that differs, and looks at the station lists only when all compared counts agree. As a yes-or-no answer that is enough, because any text means refusal. As an explanation it is thin, because the operator sees one difference out of possibly several.

Take a file whose first count is 64 where the configuration in use has 128, and whose second count is 4 against 2. Today the text says "its", the first field's name, "is 64 where the configuration in use has 128", and stops there. Somebody who corrects that count and tries again is then refused over the second one, and after that perhaps over the station rows. Nothing in the first text hints that more is to come.

The station part has a worse weakness. `rowsText()` describes a list by its size, its first number and its last number, and its own comment admits that gaps do not show. If the file holds stations 1, 2 and 5 and the configuration in use holds 1, 3 and 5, the lists differ and the file is refused. The reason reads "it has 3 station rows (1 to 5) where the configuration in use has 3 station rows (1 to 5)". That is a refusal that appears to contradict itself.

The cause is the same in both cases: the comparison has the full lists at hand but reduces them to the first thing that settles the question. So I want `shapeMismatch()` to collect its findings as clauses and join them with "; ". Two helpers, `countDifferences()` and `stationDifferences()`, each return a `QStringList`. An empty list joins to an empty string, which keeps the convention that empty text means nothing is wrong.

I keep the present sentences word for word and in the present order, counts before station rows. A file that differs in exactly one count and in nothing else therefore gets the same text as now, and a longer text still begins with the sentence that stands alone today. That matters because the commands take this text as the reason for a refusal, and tests probably look for parts of it.

One alternative is to change `rowsText()` so that it writes out each list with its gaps. I decide against it. The operator would have to compare two lists of numbers by eye to find the one that matters, and existing wording would change for any gapped list. Naming the difference itself is shorter and answers the actual question, so `rowsText()` keeps its behaviour and only its comment points to the function that fills in what it omits.

The extra station clauses are useful only when a range hides something. If both lists run without gaps, size, first and last number determine them completely: 64 rows from 1 to 64 against 128 rows from 1 to 128 needs no further explanation. `hasGaps()` makes that decision by looking for a neighbouring pair in which the second number is not exactly one more than the first. When neither list has such a pair, `stationDifferences()` returns the present sentence alone.

With gaps, the two directions of the difference are computed by `std::set_difference` through a small helper, `without()`. For the file with 1, 2 and 5 against 1, 3 and 5, the text keeps its first sentence and continues with "; it lacks station 3; it adds station 2". For a file with 1, 2, 4 and 5 against a configuration with 1 to 5, the present text already shows 4 rows against 5, and the new one ends with "; it lacks station 3", which tells the operator where to look.

`std::set_difference` needs both inputs in ascending order. The query in `shapeOf()` already sorts by `StationNum`, and the `Shape` that the check delivers is documented as ascending too, so I need no sort of my own. The comment on that query explains why the order matters, and it should now list this reason as well. The comment on the counts there names `shapeMismatch()` as the place that uses the index, which has to become `countDifferences()`.

Repeated numbers deserve a thought. Whether a file with the same `StationNum` twice can pass the check still has to be confirmed, but the code should not mislead if it can. A test on the size alone would miss 1, 2, 2, 4, since its size equals 4 - 1 + 1, whereas the pairwise test treats the repeated 2 as something the range hides. `std::set_difference` counts repetitions, so against 1 to 4 the result is "it lacks station 3; it adds station 2", which is still fair.

The numbers come from a file somebody chose, so they may be any `int`. Adding 1 to the largest `int` would overflow, and therefore `follows()` does the sum in `qint64`. The same function serves `hasGaps()` and the text that draws neighbours together, so both have one notion of what a neighbour is.

The text also has to stay readable. `stationsText()` writes consecutive numbers as one run, so 3, 7, 8 and 9 become "stations 3, 7 to 9", while a single number reads "station 3". A file that holds just the odd stations of a large configuration would still produce dozens of runs, so after eight runs the function states how many numbers are left. Missing the even stations from 2 to 40, for example, reads "stations 2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The counts need no such limit, since there is at most one clause per field in `countFields()`.

The decision to accept or refuse does not move. `countDifferences()` compares the same pairs with the same bound on both list sizes, and `stationDifferences()` returns clauses exactly when the two lists are unequal. `mismatch()` passes the text on when the file itself fits, so it gains the fuller reason without any work of its own. The helpers stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin down the joined text for two differing counts, in field order, and for a count together with the station rows. For the station rows, one case should have equal ranges with different gaps and expect both the lacking and the added station, and one should have two gapless ranges and expect today's sentence with nothing after it. A case with more than eight runs should check the remaining number, and a matching shape must still give an empty string.

@@ -20,6 +20,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using ConfigurationCheck::Shape;
@@ -30,14 +33,14 @@
     Shape s;
     QSqlQuery q(db);
     QStringList fields;
-    // Selected in the order of countFields(), so that counts[i] belongs to name i; shapeMismatch()
-    // names the differing field by that index.
+    // Selected in the order of countFields(), so that counts[i] belongs to name i;
+    // countDifferences() names the differing fields by that index.
     for (const char* c : ConfigurationCheck::countFields()) fields << Schema::quoted(QString::fromLatin1(c));
     if (q.exec(QStringLiteral("SELECT %1 FROM DbInfo").arg(fields.join(QLatin1Char(',')))) && q.next()) {
         for (int i = 0; i < fields.size(); ++i) s.counts << q.value(i).toInt();
     }
-    // The order matters: the lists are compared element by element, and rowsText() takes the first
-    // and last as the lowest and highest.
+    // The order matters: the lists are compared element by element, rowsText() takes the first and
+    // last as the lowest and highest, and without() needs both of its lists ascending.
     if (q.exec(QStringLiteral("SELECT StationNum FROM Stations ORDER BY StationNum"))) {
         while (q.next()) s.stations << q.value(0).toInt();
     }
@@ -47,12 +50,85 @@
 QString rowsText(const QList<int>& stations)
 {
     // first() and last() need a list that is not empty. Gaps do not show: stations 1, 2 and 5 read
-    // "3 station rows (1 to 5)".
+    // "3 station rows (1 to 5)". stationDifferences() names the stations where that hides something.
     if (stations.isEmpty()) return QStringLiteral("no station rows");
     return QStringLiteral("%1 station rows (%2 to %3)")
         .arg(stations.size())
         .arg(stations.first())
         .arg(stations.last());
+}
+
+// Whether `b` is the number right after `a`. A file may hold any int, hence the wider sum.
+bool follows(int a, int b)
+{
+    return qint64{a} + 1 == b;
+}
+
+// Whether rowsText() hides something of `stations`: a number left out, or one that is there twice.
+bool hasGaps(const QList<int>& stations)
+{
+    return std::adjacent_find(stations.cbegin(), stations.cend(),
+                              [](int a, int b) { return !follows(a, b); }) != stations.cend();
+}
+
+// The numbers of `all` that `taken` does not hold; both ascending, and so is the result.
+QList<int> without(const QList<int>& all, const QList<int>& taken)
+{
+    QList<int> out;
+    std::set_difference(all.cbegin(), all.cend(), taken.cbegin(), taken.cend(), std::back_inserter(out));
+    return out;
+}
+
+// "station 3", or "stations 3, 7 to 9" with neighbours drawn together. After kRunsShown runs only
+// the count of the numbers left is given, so that the text still fits a message.
+QString stationsText(const QList<int>& numbers)
+{
+    constexpr int kRunsShown = 8;
+    QStringList runs;
+    int i = 0;
+    while (i < numbers.size() && runs.size() < kRunsShown) {
+        const int start = i;
+        while (i + 1 < numbers.size() && follows(numbers[i], numbers[i + 1])) ++i;
+        if (i == start)
+            runs << QString::number(numbers[start]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(numbers[start]).arg(numbers[i]);
+        ++i;
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("station ") : QStringLiteral("stations ");
+    text += runs.join(QStringLiteral(", "));
+    if (i < numbers.size()) text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return text;
+}
+
+// One clause for each count that differs, in the order of countFields().
+QStringList countDifferences(const QList<int>& other, const QList<int>& inUse)
+{
+    QStringList out;
+    for (int i = 0; i < inUse.size() && i < other.size(); ++i) {
+        if (other[i] == inUse[i]) continue;
+        out << QStringLiteral("its %1 is %2 where the configuration in use has %3")
+                   .arg(QString::fromLatin1(ConfigurationCheck::countFields()[i]))
+                   .arg(other[i])
+                   .arg(inUse[i]);
+    }
+    return out;
+}
+
+// What differs in the station rows; empty when they are the same.
+QStringList stationDifferences(const QList<int>& other, const QList<int>& inUse)
+{
+    QStringList out;
+    if (other == inUse) return out;
+    out << QStringLiteral("it has %1 where the configuration in use has %2")
+               .arg(rowsText(other), rowsText(inUse));
+    // Two ranges without gaps already say everything.
+    if (!hasGaps(other) && !hasGaps(inUse)) return out;
+    const QList<int> lacking = without(inUse, other);
+    const QList<int> added = without(other, inUse);
+    if (!lacking.isEmpty()) out << QStringLiteral("it lacks %1").arg(stationsText(lacking));
+    if (!added.isEmpty()) out << QStringLiteral("it adds %1").arg(stationsText(added));
+    return out;
 }
 
 // A scratch folder for the checked copy of a file, removed with it.
@@ -83,20 +159,11 @@
 QString shapeMismatch(const Shape& other, const QSqlDatabase& working)
 {
     const Shape inUse = shapeOf(working);
-    // Only the first differing count is reported, and the counts come before the station rows.
-    for (int i = 0; i < inUse.counts.size() && i < other.counts.size(); ++i) {
-        if (other.counts[i] != inUse.counts[i]) {
-            return QStringLiteral("its %1 is %2 where the configuration in use has %3")
-                .arg(QString::fromLatin1(ConfigurationCheck::countFields()[i]))
-                .arg(other.counts[i])
-                .arg(inUse.counts[i]);
-        }
-    }
-    if (other.stations != inUse.stations) {
-        return QStringLiteral("it has %1 where the configuration in use has %2")
-            .arg(rowsText(other.stations), rowsText(inUse.stations));
-    }
-    return {};
+    // All differences are reported together, the counts before the station rows. Without any, the
+    // joined text is empty.
+    QStringList differences = countDifferences(other.counts, inUse.counts);
+    differences += stationDifferences(other.stations, inUse.stations);
+    return differences.join(QStringLiteral("; "));
 }
 
 QString mismatch(const QString& path, const QSqlDatabase& working)
